The start-up library check tests leave part of the check's contract unpinned. There is no case for a missing devctl library. The recfs case looks only at the last library tried. The returned result is barely read: for a library that cannot be opened, nothing verifies which one is named or which were loaded before it. Searching more than one library folder is not exercised either. Please cover these cases, including the result of a passing check, so that a regression in what start-up reports or where it looks is caught here.

The check has two faces. Start-up runs it through boxes and learns only pass or fail, while `check_libraries` returns a `LibraryCheckResult` with `passed`, `failed_library`, `failed_function` and `loaded`. The present cases lean on the first face. Where they do call `check_libraries` directly, they read `failed_function`, and in one case also `failed_library`, and they ignore the other fields. A check that filled `loaded` wrongly, or left `passed` true, would get through those lines.

The recfs case is the clearest weak spot. With `librecfs.so` left out, it compares `loader.attempts.back()` with "recfs" and stops there. If the check tried recfs alone and skipped the others, `attempts` would be {"recfs"}, and the comparison would still hold. I want the whole list, {"Combine", "devctl", "mediadrv", "recfs"}, which gives that wrong order no way to pass.

The same case says nothing about the `LibraryCalls` table. This is where leftovers matter most among the missing libraries, because three libraries have already been opened when recfs fails, and the check binds entry points as it goes. A half-filled table after a failure is what `all_unbound` exists to detect, so I call it there, together with `any_window_visible`.

To read the result properly, I need a way to call the check without boxes and still see its messages. The two direct calls pass `{}` as the message callback, so whatever the check says is lost. An empty callback could also be a problem when a library with its own text fails to open, unless the check tests for an empty function, and I would have to look that up. A real lambda that collects the texts avoids the question and makes them checkable.

That becomes `check_directly`, which returns the result and the messages together in a `DirectCheck`. It clears `loader.attempts` first. Three of the cases run the boxed check and then the direct one with the same loader, and without the clearing the list would hold both runs one after the other. After it, `attempts` describes only the direct check.

For the libraries that cannot be opened, the direct expectations have the same shape each time, so one data-driven test with four rows fits better than four copies. Each row names the file to leave out and the position of its library in the order. The row tag is the load name. The expected `loaded` list is the order cut at that position, and the expected `attempts` list is the same with the missing name at the end.

Take the devctl row. The folder lacks `libdevctl.so` and the position is 1. The expected `loaded` is {"Combine"}, `attempts` is {"Combine", "devctl"}, `failed_library` is "devctl" and `failed_function` is empty, because the library never opened. For the Combine row the position is 0, so `loaded` must be empty and `attempts` holds just "Combine".

The message text needs some care. I know the wording of the devctl message only by analogy, so I do not write it as a literal. `CheckedLibrary` carries a `message` that is shown when the library cannot be loaded, and null means it has nothing of its own. `own_messages` turns that into a list of one text or none. This also gives recfs an empty expectation without a special case, as long as its entry is null, which the single load-time box in its own case implies.

Reading the expectation from the table has a price: it cannot catch a wrong wording in the table itself. I accept that here, because what these rows pin down is that the right library's message is handed on, and that nothing else is. A separate devctl case goes through the boxes as well, and expects the library's own message followed by `kLoadTime`.

The two cases with a function missing from recfs get the same treatment. The library does open there, so no message of its own should be handed out, and `check.messages` must be empty. I keep the `failed_function` comparisons as they are: "MCH_RecordCont" and "MainRenameDataFile". In the second case I do not claim a `failed_library`, since that entry point is outside the check's own list and I prefer not to guess how the result attributes it. For the same reason I leave `loaded` alone in both, because it is open whether a library with a missing function counts as loaded.

A passing check deserves the mirror image. After the complete folder has bound every slot, I run the check directly into a fresh `LibraryCalls`, so the table compared with `dlsym` afterwards is still the one the start-up path filled. `passed` must be true, both failure names must be empty, and no message may appear. `loaded` must equal the loader's `attempts`, because every library asked for was opened.

Folder order is the other gap. `DirectoryLoader` is documented to look through its directories in order, and the program uses a folder next to itself before the loader path. One case gives it two folders that are both incomplete: the first lacks `libmediadrv.so` and the second lacks `libcombine.so`. Neither would pass alone, so a pass shows that the search goes on to the second folder for mediadrv. `attempts` must still list each library once, since the search happens inside a single `open`.

Continuing the search is not enough, because precedence matters too. All ordinary links lead to the same built files, so only a variant recfs can tell two folders apart. With the folder that lacks `MCH_RecordCont` first, the check must fail on that function even though a complete folder follows. With the order reversed, the check must pass. A loader that searched backwards would fail both halves.

I considered a loader that refuses a library by name, which would also allow a failure of the Qt library. Leaving a link out of a real folder exercises the actual `dlopen` path, so I stay with that. The header comment has to mention the direct calls and the pairs of folders. The program needs no change, because these expectations follow from the declared contract of the check and from what the boxed cases establish.

@@ -3,7 +3,8 @@
  * The folder leaves out one library or takes librecfs.so from a variant folder. RecordingLoader
  * notes the order of opens, and queued MessageBoxes answers let the boxes close without a user.
  * Each test then checks the box texts, the opens made, and the LibraryCalls table: every slot null
- * after a failure, every slot bound after success.
+ * after a failure, every slot bound after success. Some tests also call the check directly to read
+ * its LibraryCheckResult, and some give the loader two folders to search.
  */
 #include <dlfcn.h>
 
@@ -19,6 +20,7 @@
 
 using tapelift::app::CheckedLibrary;
 using tapelift::app::DirectoryLoader;
+using tapelift::app::LibraryCheckResult;
 using tapelift::app::MessageBoxes;
 using tapelift::engine::LibraryCalls;
 
@@ -55,6 +57,32 @@
     std::string path() const { return dir.path().toStdString(); }
 };
 
+// What the check's own table says to show when this library cannot be loaded: one text, or nothing.
+QStringList own_messages(const std::string& load_name) {
+    QStringList texts;
+    for (const CheckedLibrary& library : tapelift::app::checked_libraries()) {
+        if (load_name == library.load_name && library.message != nullptr) {
+            texts << QString::fromUtf8(library.message);
+        }
+    }
+    return texts;
+}
+
+// A check made without boxes: its result and the messages it handed out.
+struct DirectCheck {
+    LibraryCheckResult result;
+    QStringList messages;
+};
+
+// The loader's attempts are cleared first, so afterwards they belong to this check alone.
+DirectCheck check_directly(RecordingLoader& loader, LibraryCalls& calls) {
+    loader.attempts.clear();
+    DirectCheck check;
+    check.result = tapelift::app::check_libraries(
+        loader, calls, [&check](const char* message) { check.messages << QString::fromUtf8(message); });
+    return check;
+}
+
 QStringList shown_texts() {
     QStringList texts;
     for (const auto& record : MessageBoxes::history()) {
@@ -106,6 +134,38 @@
     }
 
   private slots:
+    // The row's tag is the load name; `position` counts the libraries opened before it.
+    void missing_library_is_named_in_the_result_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Combine") << QByteArray("libcombine.so") << 0;
+        QTest::newRow("devctl") << QByteArray("libdevctl.so") << 1;
+        QTest::newRow("mediadrv") << QByteArray("libmediadrv.so") << 2;
+        QTest::newRow("recfs") << QByteArray("librecfs.so") << 3;
+    }
+
+    void missing_library_is_named_in_the_result() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, position);
+        const std::string load_name = QTest::currentDataTag();
+        LibraryFolder folder(file.constData());
+        RecordingLoader loader({folder.path()}, false);
+        LibraryCalls calls;
+        const DirectCheck check = check_directly(loader, calls);
+        QVERIFY(!check.result.passed);
+        QCOMPARE(check.result.failed_library, load_name);
+        // The library itself is missing, so no function is to blame.
+        QCOMPARE(check.result.failed_function, std::string());
+        QCOMPARE(check.messages, own_messages(load_name));
+        // Only the libraries before the missing one are loaded, and none after it is tried.
+        std::vector<std::string> names = {"Combine", "devctl", "mediadrv", "recfs"};
+        names.resize(position);
+        QCOMPARE(check.result.loaded, names);
+        names.push_back(load_name);
+        QCOMPARE(loader.attempts, names);
+        QVERIFY(all_unbound(calls));
+    }
+
     void missing_combiner_library() {
         LibraryFolder folder("libcombine.so");
         RecordingLoader loader({folder.path()}, false);
@@ -118,6 +178,19 @@
         QVERIFY(!any_window_visible());
     }
 
+    void missing_device_configuration_library_stops_at_the_second_library() {
+        LibraryFolder folder("libdevctl.so");
+        RecordingLoader loader({folder.path()}, false);
+        LibraryCalls calls;
+        QVERIFY(!run_check(loader, calls));
+        QStringList expected = own_messages("devctl");
+        expected << kLoadTime;
+        QCOMPARE(shown_texts(), expected);
+        QCOMPARE(loader.attempts, std::vector<std::string>({"Combine", "devctl"}));
+        QVERIFY(all_unbound(calls));
+        QVERIFY(!any_window_visible());
+    }
+
     void missing_media_driver_stops_at_the_third_library() {
         LibraryFolder folder("libmediadrv.so");
         RecordingLoader loader({folder.path()}, false);
@@ -137,7 +210,10 @@
         QVERIFY(!run_check(loader, calls));
         // A missing recfs shows only the load-time error, with no "Cannot load" box of its own.
         QCOMPARE(shown_texts(), QStringList({kLoadTime}));
-        QCOMPARE(loader.attempts.back(), std::string("recfs"));
+        // The other three libraries open first, and nothing of them stays bound.
+        QCOMPARE(loader.attempts, std::vector<std::string>({"Combine", "devctl", "mediadrv", "recfs"}));
+        QVERIFY(all_unbound(calls));
+        QVERIFY(!any_window_visible());
     }
 
     void missing_listed_function() {
@@ -149,9 +225,13 @@
         QVERIFY(all_unbound(calls));
 
         // Called directly, without boxes, to read which library and which function failed.
-        const auto result = tapelift::app::check_libraries(loader, calls, {});
-        QCOMPARE(result.failed_library, std::string("recfs"));
-        QCOMPARE(result.failed_function, std::string("MCH_RecordCont"));
+        const DirectCheck check = check_directly(loader, calls);
+        QVERIFY(!check.result.passed);
+        QCOMPARE(check.result.failed_library, std::string("recfs"));
+        QCOMPARE(check.result.failed_function, std::string("MCH_RecordCont"));
+        // The library did open, so it has no message to hand out.
+        QCOMPARE(check.messages, QStringList());
+        QVERIFY(all_unbound(calls));
     }
 
     // An entry point outside the check's own list would otherwise be a null call in some dialog later.
@@ -161,8 +241,10 @@
         LibraryCalls calls;
         QVERIFY(!run_check(loader, calls));
         QCOMPARE(shown_texts(), QStringList({kLoadTime}));
-        const auto result = tapelift::app::check_libraries(loader, calls, {});
-        QCOMPARE(result.failed_function, std::string("MainRenameDataFile"));
+        const DirectCheck check = check_directly(loader, calls);
+        QVERIFY(!check.result.passed);
+        QCOMPARE(check.result.failed_function, std::string("MainRenameDataFile"));
+        QCOMPARE(check.messages, QStringList());
         QVERIFY(all_unbound(calls));
     }
 
@@ -181,12 +263,49 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             QVERIFY2(entries[i] != nullptr, qPrintable(QStringLiteral("entry point %1 unbound").arg(i)));
         }
+        // The result of a passed check lists every library asked for and names no failure.
+        LibraryCalls direct_calls;
+        const DirectCheck check = check_directly(loader, direct_calls);
+        QVERIFY(check.result.passed);
+        QCOMPARE(check.result.failed_library, std::string());
+        QCOMPARE(check.result.failed_function, std::string());
+        QCOMPARE(check.result.loaded, loader.attempts);
+        QCOMPARE(check.messages, QStringList());
         // The bound entry point is the library's own.
         void* handle = dlopen((folder.path() + "/libmediadrv.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         QVERIFY(handle != nullptr);
         QCOMPARE(reinterpret_cast<void*>(calls.FindFirstDrive), dlsym(handle, "FindFirstDrive"));
         dlclose(handle);
     }
+
+    // Neither folder is complete; together they hold all four libraries.
+    void library_missing_from_the_first_folder_is_taken_from_the_next() {
+        LibraryFolder first("libmediadrv.so");
+        LibraryFolder second("libcombine.so");
+        RecordingLoader loader({first.path(), second.path()}, false);
+        LibraryCalls calls;
+        QVERIFY(run_check(loader, calls));
+        QVERIFY(MessageBoxes::history().empty());
+        // The search through the folders is one open, so each library is asked for once.
+        QCOMPARE(loader.attempts,
+                 std::vector<std::string>({"Combine", "devctl", "mediadrv", "recfs", "libQt6Widgets.so.6"}));
+    }
+
+    // Only the variant librecfs.so tells the folders apart, so it shows which one was used.
+    void earlier_folder_wins_over_a_later_one() {
+        LibraryFolder damaged("", TAPELIFT_TEST_DIR "/recfs_without_MCH_RecordCont");
+        LibraryFolder complete("");
+        LibraryCalls calls;
+        RecordingLoader damaged_first({damaged.path(), complete.path()}, false);
+        const DirectCheck check = check_directly(damaged_first, calls);
+        QVERIFY(!check.result.passed);
+        QCOMPARE(check.result.failed_function, std::string("MCH_RecordCont"));
+        QVERIFY(all_unbound(calls));
+
+        RecordingLoader complete_first({complete.path(), damaged.path()}, false);
+        QVERIFY(run_check(complete_first, calls));
+        QVERIFY(MessageBoxes::history().empty());
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the boxes and the top-level widget scan need.
